In the test server, one route record has to describe pages, cookie pages, redirects and hanging paths at once. Its body field doubles as a redirect location, a hanging path carries a status that is never sent, and two cookie strings sit side by side in positional initialisers, where a swap would compile unnoticed. What a route does is also decided far from the method that registers it. Please simplify this, so that each kind of route carries only what it needs and its behaviour reads in one place. Responses, public methods and locking must stay as they are.

The Route struct is a union of needs. It holds a kind, a status, a content type, a body, a cookie to set and a cookie to require, and no registering method needs all six. The comment on body admits that it may be the redirect's location instead. Anyone reading a Route has to look at kind first in order to know what the other fields mean, and nothing in the type helps with that.

The registering methods pay for this. Each one takes the lock and assigns a braced list of six positional values. serve_setting_cookie ends its list with set_cookie and an empty string, while serve_for_cookie ends with an empty string and cookie. Both fields are std::string, so putting the value in the wrong slot compiles, and a page that should demand a cookie would hand one out instead. hang has to pass a status of 0 and then explain in a comment that it is never sent.

The other half of each route's behaviour is in the switch in handle. To learn what serve_for_cookie does, I read its initialiser, count to the sixth field, then find the Body case and see that needed_cookie guards it. That case serves three public methods at once and tests two strings for emptiness to work out which one it is acting for. A new kind of route would touch the enum, probably the fields, the switch and a new method.

What the server needs from a route is one operation: given the request, fill in the response. So I make Route a std::function with the same parameters as handle. The table still maps a path to a Route, but the value is now the behaviour itself. The enum, the unused fields and the switch all go, and each public method states its own behaviour where it registers it.

I consider keeping the struct and adding a small factory for each kind. That would cure the positional lists, but the switch and the double meaning of body would remain. A class hierarchy with a virtual method would also work, yet it needs a class per kind and shared ownership or cloning, because handle copies the route out of the table. std::function is copyable already and the lambdas are short, so it fits this file better.

Three of the kinds come down to sending a fixed text with a status and a content type, and so do the 404 and 403 answers. I put that into one function, PageRoute, which returns a Route. serve registers its result directly. serve_setting_cookie calls such a page and then adds the Set-Cookie header. serve_for_cookie holds two of them, the real page and a "login required" page with status 403, and picks one for each request.

The not-found case can use the same function. Today handle keeps a found flag next to a default Route, and that default is a Body with status 200, which would be wrong if the flag were ever ignored. I start route as the 404 page and let a successful lookup replace it. After that there is always something correct to call, so both the flag and the early return disappear.

Locking deserves the most care. handle copies the route out under the lock and builds the answer after releasing it, and that must stay so, because the hanging route takes the same mutex itself. If handle called the route inside the locked block, a hanging request would try to lock a std::mutex that its own thread already holds. I therefore keep the copy, call route after the block closes, and say in the comment on Route that it runs without the lock.

The copy also settles lifetime. A test may replace a route while a request for the old one is still being answered. Today the handler works on its own copy of the strings, and with std::function it works on its own copy of the callable and everything captured by value. I capture the strings by value rather than by reference, since the parameters of serve and the other methods are gone long before a request arrives.

The hanging route is the only one that needs the server's own state, so its lambda captures this and reaches the lock, the condition variable and stopping through m. The header deletes the copy constructor and copy assignment of HttpTestServer, so the pointer does not go stale through copying. The server is also documented to release every hanging request in its destructor, so the object outlives the wait. The limit kHangLimit, the predicate and the 503 afterwards are carried over.

Take a page registered through serve_for_cookie with the cookie "sid=42". At present its Route has kind Body, status 200, an empty set_cookie and needed_cookie "sid=42". A request whose Cookie header is "a=1; sid=42" passes CarriesCookie and gets 200 with the body, while one with no such cookie gets 403 and "login required". Afterwards, allowed is true for the first request, so page runs and sets 200 with the same body. It is false for the second, so denied runs and sets 403 with the same text.

Now take a path that nobody registered, say "/nope". Today the lookup fails, found stays false, and the response becomes 404 with "not found" as text/plain. Afterwards the lookup fails as well, route keeps its starting value, and calling it sets status 404 and the same text and type. A hanging path today stores status 0 and answers 503 once stopping is set. Afterwards no status is stored at all, and the lambda sets 503 itself.

Empty cookie strings are the edge case that is easy to lose. Today an empty needed_cookie means that no cookie is demanded, and an empty set_cookie means that no header is sent. Neither is a likely argument, but callers could pass one, so I keep both meanings: allowed is true when cookie is empty, and the header is added only when set_cookie is not. Without the first check, CarriesCookie would search for an empty cookie between separators and would refuse a request whose Cookie header is, say, "a=1".

The five methods also repeat the lock and the table assignment, so I move those into Impl::set_route, together with the comment that a new route replaces the old one but leaves the hits and the last request alone. No public signature moves, so the end-to-end tests that use redirects, log-in pages and hanging paths compile as before. A direct test of this server should pin down the 200 and 403 answers for a cookie page, the 404 for an unknown path, the redirect's status and location, and that stop() releases a hanging request with 503. It should also re-register one path as a different kind and check that the new behaviour applies while the hit count carries on.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests on a loopback port from a table that maps exact paths to routes. The
  * constructor binds the port, then listens on a thread of its own; each registered method leads to
- * Impl::handle, which records the request, looks up its route and builds the answer. Tests change
+ * Impl::handle, which records the request, looks up its route and calls it. Tests change
  * the table and read the records through the public methods while requests run, so both sides
  * share Impl::lock. stop() wakes the hanging requests before it joins the listening thread.
  */
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,14 +27,16 @@
 
 namespace {
 
-struct Route {
-  enum Kind { Body, Redirect, Hang } kind = Body;
-  int status = 200;
-  std::string content_type;
-  std::string body;  // or the redirect's location
-  std::string set_cookie;       // sent as Set-Cookie when not empty
-  std::string needed_cookie;    // "name=value" a request must carry; "" = none
-};
+// Builds the whole answer to one request. Called without Impl::lock, which a route may take itself.
+using Route = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+// A route that gives every request the same text.
+Route PageRoute(const std::string& content_type, const std::string& body, int status) {
+  return [content_type, body, status](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, content_type.c_str());
+  };
+}
 
 // Both sides are framed with "; " and ";" so that only a whole cookie matches. For "sid=42", the
 // header "a=1; sid=42" becomes "; a=1; sid=42;" and matches, while "xsid=42" and "sid=421" do not.
@@ -61,8 +64,8 @@
   std::map<std::string, HttpTestRequest> last;   // guarded by lock
 
   void handle(const httplib::Request& req, httplib::Response& res) {
-    Route route;
-    bool found = false;
+    // Stays the answer unless the table has a route for the path.
+    Route route = PageRoute("text/plain", "not found", 404);
     {
       // Recording comes before the route lookup, so requests that end in 404 or 403 count too. The
       // route is copied out, which lets the answer be built without the lock while a test changes
@@ -80,39 +83,16 @@
       r.headers.clear();
       for (const auto& [k, v] : req.headers) r.headers.emplace(k, v);
       auto it = routes.find(req.path);
-      if (it != routes.end()) {
-        route = it->second;
-        found = true;
-      }
+      if (it != routes.end()) route = it->second;
     }
-    if (!found) {
-      res.status = 404;
-      res.set_content("not found", "text/plain");
-      return;
-    }
-    switch (route.kind) {
-      case Route::Body:
-        if (!route.needed_cookie.empty() && !CarriesCookie(req, route.needed_cookie)) {
-          res.status = 403;
-          res.set_content("login required", "text/plain");
-          break;
-        }
-        res.status = route.status;
-        res.set_content(route.body, route.content_type.c_str());
-        if (!route.set_cookie.empty()) res.set_header("Set-Cookie", route.set_cookie);
-        break;
-      case Route::Redirect:
-        res.set_redirect(route.body, route.status);
-        break;
-      case Route::Hang: {
-        std::unique_lock<std::mutex> g(lock);
-        // Waiting gives up the lock, so other requests and the test's own calls go on meanwhile.
-        // Once `stopping` is set it stays set, and a later request here returns 503 at once.
-        stopping_cv.wait_for(g, kHangLimit, [this] { return stopping; });
-        res.status = 503;
-        break;
-      }
-    }
+    route(req, res);
+  }
+
+  // Replaces an earlier route for the path, of whatever kind; the hits and the last request stay
+  // as they were.
+  void set_route(const std::string& path, const Route& route) {
+    std::lock_guard<std::mutex> g(lock);
+    routes[path] = route;
   }
 };
 
@@ -151,33 +131,43 @@
 
 void HttpTestServer::serve(const std::string& path, const std::string& content_type,
                            const std::string& body, int status) {
-  std::lock_guard<std::mutex> g(m->lock);
-  // Replaces an earlier route for the path, of whatever kind; the hits and the last request stay
-  // as they were.
-  m->routes[path] = Route{Route::Body, status, content_type, body, "", ""};
+  m->set_route(path, PageRoute(content_type, body, status));
 }
 
 void HttpTestServer::serve_setting_cookie(const std::string& path, const std::string& content_type,
                                           const std::string& body, const std::string& set_cookie) {
-  std::lock_guard<std::mutex> g(m->lock);
-  m->routes[path] = Route{Route::Body, 200, content_type, body, set_cookie, ""};
+  const Route page = PageRoute(content_type, body, 200);
+  m->set_route(path, [page, set_cookie](const httplib::Request& req, httplib::Response& res) {
+    page(req, res);
+    if (!set_cookie.empty()) res.set_header("Set-Cookie", set_cookie);
+  });
 }
 
 void HttpTestServer::serve_for_cookie(const std::string& path, const std::string& content_type,
                                       const std::string& body, const std::string& cookie) {
-  std::lock_guard<std::mutex> g(m->lock);
-  m->routes[path] = Route{Route::Body, 200, content_type, body, "", cookie};
+  const Route page = PageRoute(content_type, body, 200);
+  const Route denied = PageRoute("text/plain", "login required", 403);
+  m->set_route(path, [page, denied, cookie](const httplib::Request& req, httplib::Response& res) {
+    // An empty cookie demands nothing.
+    const bool allowed = cookie.empty() || CarriesCookie(req, cookie);
+    (allowed ? page : denied)(req, res);
+  });
 }
 
 void HttpTestServer::redirect(const std::string& path, const std::string& location, int status) {
-  std::lock_guard<std::mutex> g(m->lock);
-  m->routes[path] = Route{Route::Redirect, status, "", location, "", ""};
+  m->set_route(path, [location, status](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(location, status);
+  });
 }
 
 void HttpTestServer::hang(const std::string& path) {
-  std::lock_guard<std::mutex> g(m->lock);
-  // The status 0 is never sent: the Hang branch sets 503 itself.
-  m->routes[path] = Route{Route::Hang, 0, "", "", "", ""};
+  m->set_route(path, [this](const httplib::Request&, httplib::Response& res) {
+    std::unique_lock<std::mutex> g(m->lock);
+    // Waiting gives up the lock, so other requests and the test's own calls go on meanwhile.
+    // Once `stopping` is set it stays set, and a later request here returns 503 at once.
+    m->stopping_cv.wait_for(g, kHangLimit, [this] { return m->stopping; });
+    res.status = 503;
+  });
 }
 
 int HttpTestServer::port() const { return m->port; }
